The start-state tests read the screen size, the fit area, the browser height, the ratio factor and the path separator as plain members of `Form1`. `Form1` has no such members, because its `page`, `ratio` and `choice` hold that state, so the test file cannot build. Read the state from its owners without losing what is checked; the browser height can be checked on the image browser itself. Also cover the start state more fully: screens around the 16-bit twips limit, the empty page, fitting under the start options, picks in the disabled menus, and document loading and binding.

The fixture's cases ask the form directly for `f.screenWidth`, `f.screenHeight`, `f.areaHeight`, `f.areaWidth`, `f.browserHeight`, `f.ratioFactor` and `f.pathSep`. `Form1` declares none of these. It holds an `ImagePage` called `page`, a `RatioSetting` called `ratio` and a `FolderChoice` called `choice`, and the values live there. One unknown member is enough to stop the whole translation unit from compiling, so none of the start-state cases can run, including those that never touch these values.

Most of the replacements are direct. The screen size comes from `page.screenWidth()` and `page.screenHeight()`, which return 64-bit twips. The ratio factor comes from `ratio.factor()`, and the separator is the `pathSep` field of `choice`. The expected values stay as they are: 1280 * 15 and 1024 * 15 for the default screen, 1.0 for the factor, and a slash for the separator.

The fit area needs a little more care, because `ImagePage` has no getter for its width or height alone. It offers `fitArea`, which takes the ratio factor and the two fit options and returns a `FitArea`. `Form1` has a `fitArea()` of its own, but it is private. I therefore want a small helper in the test file that passes the form's current factor and the checked marks of `menuFitG` and `menuFitP`. Several cases can share it, and the area is then read under the options the window really has.

The browser height is the awkward one. `ImagePage` has `setBrowserHeight` but no way to read the value back, and I do not want to widen a production class for one test. The control's own height is the observable fact, so I check that `WebBrwI.height()` exceeds the area height by 10. With a maximised client height of 970, the area check gives 900, so the browser must be 910 high. That is the same 970 - 60 that the present line expects.

Once the state is read from its owners, the cases can say more about it. The present screen case tries only 7680 by 4320, far beyond the 16-bit range. A limit is best tested on both sides. 2184 pixels give 32760 twips, which still fits below 32767, while 2185 pixels give 32775, which does not.

If the size passed through a signed 16-bit value, 32775 would typically come back as -32761, and the 2185 row would catch that while the 2184 row still passed. I also include 800 by 600 as an ordinary small screen, and 2160 by 3840, where the width of 32400 fits and the height of 57600 does not. That last row would show a fault in the height alone. The existing 7680 case keeps its name and its expectations.

At start the folder box shows the pictures folder, and `Queue::onShow()` returns that same text, since it reads the box. A folder name is not a queued picture, though. So the status case should also state that `hasCurrent()` and `currentOnShow()` are false. The two facts belong side by side, because code that treated a non-empty `onShow()` as a picture would go wrong exactly here.

For the slideshow, `TempoSlide.enabled()` is already expected to be false. `Slideshow::running()` is the question the rest of the logic is meant to ask, and it is defined by that timer. Adding it to the same case costs one line and ties the owner's answer to the raw timer.

The menu case checks flags and reachability, but it never picks a disabled item. `MenuItem::userClick` promises to ignore a pick when the item or a menu above it is disabled. I want a case that picks items under View, Slideshow and Tools, then confirms that the thumbnail bar, the pause label, the fit marks, the removal mode and the ratio panel are as they were at start.

One trap in that case is picks that cancel each other out. `menuNobin` and `menuBin` are the two sides of one choice, so picking both could return the marks to where they began even if neither pick was ignored. I pick only `menuNobin` and then expect `menuBin` to be still checked. The comment above the case gives this reason, so that nobody adds the missing item for completeness.

For the page itself, the start state means that `hasPicture()` is false and that the natural and shown sizes are 0. I leave the scales out, because I would have to check whether the fit's scale is already set to 1 by then. The browsers can also say more: after start both should have finished loading, without images and without a page error. I do not extend the empty-body check to the thumbnail browser, since its completion handler should be checked first.

The fit options deserve a check by their effect, not only by their marks. The start area is 1230 by 900, so a picture of 2460 by 1800 is exactly twice as large in both directions. `fitPicture` should return 1230 by 900 for it, and the factor of one half is exact in both float and double, so rounding plays no part. A picture of 64 by 48 should keep its size, because increasing smaller pictures is off.

The order of start is worth pinning down too. After `Form_Load` alone two events are pending, so both browsers should report the loading state while the fit area is already set. A second case looks at the document pointers: they are null before `Form_Load`, they point at the browsers' documents after it, and they are unchanged once the queue has run dry. That matches the rule that a browser keeps one document object for its whole life.

Everything the cases need comes through the header already included, so no new include is required, and no production code changes. The remaining assumption is that the fit area is set by the layout that runs when the window is maximised, which is probably so given that the other layout values are ready at that point. If a later change moved it into a load event, the order case would fail, and that is a difference I would want to hear about.

@@ -11,6 +11,11 @@
 
 // A run of n spaces for the padded menu captions.
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// What a fitted picture may take, under the ratio factor and the fit options the window has now.
+FitArea fitAreaNow(const Form1& f) {
+    return f.page.fitArea(f.ratio.factor(), f.menuFitG.checked(), f.menuFitP.checked());
+}
 
 struct StartState : ::testing::Test {
     Headless h;
@@ -26,16 +31,37 @@
     EXPECT_EQ(f.window.top(), 0);
     EXPECT_EQ(f.window.windowState(), platform::WindowState::Maximized);
     // The screen size is kept in twips, 15 per pixel, so 1280 pixels give 19200.
-    EXPECT_EQ(f.screenWidth, 1280 * 15);
-    EXPECT_EQ(f.screenHeight, 1024 * 15);
+    EXPECT_EQ(f.page.screenWidth(), 1280 * 15);
+    EXPECT_EQ(f.page.screenHeight(), 1024 * 15);
 }
 
 // 7680 × 15 = 115200 is beyond 32767, and the size is still kept whole.
 TEST(StartStateScreens, AScreenWiderThanSixteenBitsOfTwipsStillStarts) {
     Headless h({7680, 4320});
     h.start();
-    EXPECT_EQ(h.form->screenWidth, 7680 * 15);
-    EXPECT_EQ(h.form->screenHeight, 4320 * 15);
+    EXPECT_EQ(h.form->page.screenWidth(), 7680 * 15);
+    EXPECT_EQ(h.form->page.screenHeight(), 4320 * 15);
+}
+
+// 2184 pixels are the last to stay within 32767 twips, 2185 the first to pass it.
+TEST(StartStateScreens, TheSizeIsKeptWholeOnBothSidesOfTheSixteenBitLimit) {
+    struct Row {
+        platform::ScreenSize screen;
+        int widthTwips;
+        int heightTwips;
+    };
+    const Row rows[] = {
+        {{800, 600}, 12000, 9000},
+        {{2184, 2184}, 32760, 32760},
+        {{2185, 2185}, 32775, 32775},
+        {{2160, 3840}, 32400, 57600},
+    };
+    for (const auto& r : rows) {
+        Headless h(r.screen);
+        h.start();
+        EXPECT_EQ(h.form->page.screenWidth(), r.widthTwips) << r.screen.widthPixels;
+        EXPECT_EQ(h.form->page.screenHeight(), r.heightTwips) << r.screen.heightPixels;
+    }
 }
 
 // Slab 0 to 7 are the status cells. Before any scan, the folder box and its label show the default
@@ -54,6 +80,10 @@
     EXPECT_EQ(f.DoveShow.listCount(), 0);
     EXPECT_EQ(f.queue.queueCount(), 0);
     EXPECT_EQ(f.queue.queuePos(), 0);
+    // The folder named in the box is no picture of the queue.
+    EXPECT_EQ(f.queue.onShow(), "/home/user/Pictures");
+    EXPECT_FALSE(f.queue.hasCurrent());
+    EXPECT_FALSE(f.queue.currentOnShow());
     EXPECT_EQ(f.BarGiu.text(), "Immagine");
 }
 
@@ -65,6 +95,7 @@
     EXPECT_EQ(f.Pausa.toolTip, "Cambia intervallo");
     EXPECT_EQ(f.TempoSlide.interval(), 10000);
     EXPECT_FALSE(f.TempoSlide.enabled());
+    EXPECT_FALSE(f.slideshow.running());
 }
 
 // Captions are padded with spaces so the key names line up, which sp builds. Only File and Help
@@ -132,6 +163,26 @@
     EXPECT_EQ(f.menuGestCanc.children(), (std::vector<platform::MenuItem*>{&f.menuNobin, &f.menuBin}));
 }
 
+// A pick of an item that cannot be reached is ignored. menuBin is not picked here: after menuNobin it could
+// undo what that pick did and hide a fault.
+TEST_F(StartState, PicksInTheDisabledMenusChangeNothing) {
+    for (auto* item : {&f.menuThumb, &f.menuSPausa, &f.menuFit, &f.menuFitG, &f.menuFitP, &f.menuNobin,
+                       &f.menuRisoluzione}) {
+        EXPECT_FALSE(item->reachable()) << item->name();
+        item->userClick();
+    }
+    EXPECT_FALSE(f.menuThumb.checked());
+    EXPECT_FALSE(f.WebBrwT.visible());
+    EXPECT_FALSE(f.slideshow.running());
+    EXPECT_EQ(f.Slab(3).caption(), "");
+    EXPECT_FALSE(f.menuFit.checked());
+    EXPECT_TRUE(f.menuFitG.checked());
+    EXPECT_FALSE(f.menuFitP.checked());
+    EXPECT_TRUE(f.menuBin.checked());
+    EXPECT_FALSE(f.menuNobin.checked());
+    EXPECT_FALSE(f.Risoluzione.visible());
+}
+
 // Both browsers sit 4 from the left and 40 from the top. The image browser takes the client width
 // less 8 and the height less 60, and the hidden thumbnail bar is 105 wide. The area is the client
 // less 50 wide and less 70 high.
@@ -139,6 +190,11 @@
     EXPECT_EQ(f.WebBrwI.locationURL(), "about:blank");
     EXPECT_EQ(f.WebBrwT.locationURL(), "about:blank");
     EXPECT_EQ(f.WebBrwI.document().bodyHTML(), "");
+    for (const auto* b : {&f.WebBrwI, &f.WebBrwT}) {
+        EXPECT_EQ(b->readyState(), platform::Browser::readyStateComplete) << b->name();
+        EXPECT_TRUE(b->document().images().empty()) << b->name();
+        EXPECT_EQ(b->pageError(), "") << b->name();
+    }
     EXPECT_EQ(f.HDocBrwI, &f.WebBrwI.document());
     EXPECT_EQ(f.HDocBrwT, &f.WebBrwT.document());
     EXPECT_EQ(f.WebBrwI.left(), 4);
@@ -149,9 +205,30 @@
     EXPECT_EQ(f.WebBrwT.left(), 4);
     EXPECT_EQ(f.WebBrwT.top(), 40);
     EXPECT_EQ(f.WebBrwT.width(), 105);
-    EXPECT_EQ(f.areaHeight, Headless::maximisedHeight - 70);
-    EXPECT_EQ(f.areaWidth, Headless::maximisedWidth - 50);
-    EXPECT_EQ(f.browserHeight, Headless::maximisedHeight - 60);
+    const FitArea area = fitAreaNow(f);
+    EXPECT_EQ(area.height, Headless::maximisedHeight - 70);
+    EXPECT_EQ(area.width, Headless::maximisedWidth - 50);
+    // The image browser stands 10 higher than the area.
+    EXPECT_EQ(f.WebBrwI.height() - area.height, 10);
+}
+
+TEST_F(StartState, NoPictureIsOnThePage) {
+    EXPECT_FALSE(f.page.hasPicture());
+    EXPECT_EQ(f.page.naturalWidth(), 0);
+    EXPECT_EQ(f.page.naturalHeight(), 0);
+    EXPECT_EQ(f.page.shownWidth(), 0);
+    EXPECT_EQ(f.page.shownHeight(), 0);
+}
+
+// The area is 1230 x 900: a picture of twice that size is halved, a small one keeps its size.
+TEST_F(StartState, TheStartOptionsReduceALargerPictureAndLeaveASmallerOneAlone) {
+    const FitArea area = fitAreaNow(f);
+    const Fit larger = fitPicture(area, 2460, 1800, 0, 0);
+    EXPECT_EQ(larger.width, 1230);
+    EXPECT_EQ(larger.height, 900);
+    const Fit smaller = fitPicture(area, 64, 48, 0, 0);
+    EXPECT_EQ(smaller.width, 64);
+    EXPECT_EQ(smaller.height, 48);
 }
 
 // Riso[1], whose 1.33 is also the text in the ratio box, starts checked with the factor at 1.0, so
@@ -169,8 +246,8 @@
     EXPECT_EQ(f.Riso[0]->caption(), "  W/H=  1.25");
     EXPECT_EQ(f.Riso[6]->caption(), "  W/H=  1.78");
     EXPECT_EQ(f.RisoAltro.text(), "1.33");
-    EXPECT_EQ(f.ratioFactor, 1.0);
-    EXPECT_EQ(f.pathSep, "/");
+    EXPECT_EQ(f.ratio.factor(), 1.0);
+    EXPECT_EQ(f.choice.pathSep, "/");
 }
 
 // Form_Load is called without start() so the layout can be checked before any event runs.
@@ -180,7 +257,26 @@
     // Before any event runs, the maximise has already laid the window out.
     EXPECT_EQ(h.form->DoveShow.width(), Headless::maximisedWidth - 76);
     EXPECT_EQ(h.form->FraBot.top(), Headless::maximisedHeight - 18);
+    const FitArea area = fitAreaNow(*h.form);
+    EXPECT_EQ(area.width, Headless::maximisedWidth - 50);
+    EXPECT_EQ(area.height, Headless::maximisedHeight - 70);
     EXPECT_EQ(h.events.pending(), 2u);  // the two blank pages are still loading
+    EXPECT_EQ(h.form->WebBrwI.readyState(), platform::Browser::readyStateLoading);
+    EXPECT_EQ(h.form->WebBrwT.readyState(), platform::Browser::readyStateLoading);
+}
+
+// The documents are bound while the blank pages still load, and stay the same once those have arrived.
+TEST(StartOrder, FormLoadBindsTheDocumentsForGood) {
+    Headless h;
+    EXPECT_EQ(h.form->HDocBrwI, nullptr);
+    EXPECT_EQ(h.form->HDocBrwT, nullptr);
+    h.form->Form_Load();
+    EXPECT_EQ(h.form->HDocBrwI, &h.form->WebBrwI.document());
+    EXPECT_EQ(h.form->HDocBrwT, &h.form->WebBrwT.document());
+    h.events.runAll();
+    EXPECT_EQ(h.events.pending(), 0u);
+    EXPECT_EQ(h.form->HDocBrwI, &h.form->WebBrwI.document());
+    EXPECT_EQ(h.form->HDocBrwT, &h.form->WebBrwT.document());
 }
 
 }  // namespace
